When the walk and the path queries disagree on a skills document, CompareWalkWithQueries stops at the first differing run. It gives two node counts and the hint "(or others, or in another order)", so whoever reads the failure must still find the offending node by hand. FNodes is also cut short at that run.

The comparison should go through every run, and FDifference should say which nodes are missing, surplus or out of order and where they stand in the document. It should stay readable for large differences and mention a document that loads only without validation. Agreement must still leave FDifference empty.

CompareWalkWithQueries exists to hold the walk's answer against the path queries, and its pass or fail verdict is sound. What it offers on failure is thin. At the first run whose lists differ, it builds one sentence with the run number, the two lengths and the query text, and then it returns.

The weak spot is the phrase "(or others, or in another order)". The code knows only that `same` became false. When the lengths are equal, the sentence can read "the query selects 3 nodes, the walk 3 (or others, or in another order)". That leaves open whether the walk picked a wrong node or merely returned the right ones in the wrong sequence. Those are different bugs, and the loop held both lists when it discarded the answer.

The early return has two further costs. A single mistake in the walk probably affects several runs at once, and which runs are affected is a strong clue that the reader never gets. In addition, FNodes covers only the runs up to the differing one, as the present comment admits, although the field is documented as the count over the 33 runs. Going through every run fixes both.

The callers limit how far I can go. The fuzz target aborts when FDifference is not empty, and the tests take the whole TWalkComparison for a text. I therefore keep the struct as it is and keep an empty FDifference as the sign of agreement. Only the wording of a non-empty text and the value of FNodes in a differing comparison change.

To tell the cases apart, I start from a copy of the walk's nodes and take out one occurrence for each node the query selects. A query node that is not found there is missing from the walk, and whatever remains at the end is surplus. Removing one occurrence at a time matters for duplicates: if the query gives A and the walk gives A twice, one A remains and is reported. A plain membership test in both directions would find nothing wrong there.

If nothing is missing and nothing is left over, the lists hold the same nodes, so a difference can only be one of order. In that case std::mismatch gives the first position where they part, and the report names the node each side has there. I do not comment on order when nodes are also missing or surplus, because the positions are shifted anyway and such a remark would mostly be noise.

A node also needs a place that a person can look up. TXmlNode offers FirstChild and NextSibling but no way up to a parent, so I search down from the document element and build the path on the way. Each step is the name as written with its position among siblings of the same step name, for example `Item[2]`. Text and CDATA nodes share the step `text()`, because IsTextNode treats them alike as what that XPath test selects. The search goes only into elements, and a node it cannot reach gets a plain phrase in place of a path.

Adding a parent accessor to the node layer would make this search unnecessary, but it would widen a production interface for the sake of a test report. The search runs only after a difference has been found, and only for the nodes that are written out, so its cost does not touch comparisons that agree.

Take a document with one `objects` element holding two items, whose ID texts are "HERO_SKILL_A" and "HERO_SKILL_BB". Suppose the first query selects both texts and the walk returns only the first. The present text is "run 1: the query selects 2 nodes, the walk 1 (or others, or in another order); query " followed by the query. The new text keeps that line without the parenthesis. Below it comes "the walk lacks (1):", and then `/Table_HeroSkill_SkillID/objects[1]/Item[2]/ID[1]/text()[1] "HERO_SKILL_BB"`.

Now suppose the walk returns both texts but swapped. The present sentence gives 2 and 2 with the same parenthesis. The new one says that the same nodes come in another order from node 1 on, that the query has the text under `Item[1]` there, and that the walk has the one under `Item[2]`.

Text values need some care, because fuzzed input can hold any bytes and the values may carry line ends or spaces that matter. I put the value between quotes so that leading and trailing spaces can be seen, and I write bytes outside printable ASCII as hexadecimal escapes. A value longer than 60 bytes is cut, and its full length is given after it.

Without limits, a walk that is badly wrong could produce a huge report. I write out at most four runs and at most five nodes in each list, and the rest is given as a number. The heading of a node list always carries the full count, so the cut hides no information about scale. FNodes is added up before any of these limits apply, so it covers every run whatever the report leaves out.

LoadEitherWay tries the source document options first and falls back to a load without validation. The report does not currently tell which of the two loads took the text. That matters when reproducing a failure, since the tool's own load would refuse such a document. I let the function return this along with the handle, and the report ends with a remark when the fallback was needed. The order of the two attempts and the exception they catch stay the same.

A test should pin down that agreement still gives an empty FDifference and that FNodes is the sum over all the queries. The failing side is harder to reach through the public function, since it needs a walk that is actually wrong. The practical check is to break the walk locally in three ways, by dropping a node, repeating one and swapping two, and to read the three reports.

@@ -3,11 +3,15 @@
  * other on a given text. A writer object builds the document as one string, from the root down
  * through objects, items and fields. Its choices are draws on one dice, so a draw added, dropped
  * or moved changes what a seed yields. The comparison loads a text, takes the walk's answer for
- * all runs at once, then makes one query after another and stops at the first run that differs.
+ * all runs at once, then makes one query after another. Its report tells, for the runs that differ,
+ * which nodes the walk lacks, has beyond the query or gives in another order, and where in the
+ * document they stand.
  */
 #include "SkillsDocuments.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,11 @@
 constexpr std::array<std::string_view, 12> kElementNames = {
     "Table_HeroSkill_SkillID", "objects", "Item", "ID",       "obj", "HeroClass", "BasicSkillID", "SkillType",
     "SkillPrerequisites",      "Class",   "b",    "heroclass"};
+
+// How much a report on differing runs writes out; what goes past these is only counted.
+constexpr std::size_t kMaxRunsTold = 4;
+constexpr std::size_t kMaxNodesTold = 5;   // in each list of nodes
+constexpr std::size_t kMaxBytesTold = 60;  // of one node's text
 
 class TSkillsWriter {
  public:
@@ -307,18 +316,133 @@
   bool FWithNamespaces = false;
 };
 
+// What LoadEitherWay made of a text.
+struct TLoadedText {
+  TXmlDocumentPtr FDocument;  // none when neither load took the text
+  bool FAsInARun = false;     // the load a run makes took it
+};
+
 // The load a run makes, or failing that one without validation, so that a document whose
-// DTD does not validate still has its tree compared; none when neither loads.
-TXmlDocumentPtr LoadEitherWay(std::string_view text) {
+// DTD does not validate still has its tree compared.
+TLoadedText LoadEitherWay(std::string_view text) {
   // The order matters: the second options are tried only after the first load throws
   // ETamblorError. Any other exception passes through to the caller.
   for (const unsigned options : {kSourceDocumentOptions, unsigned{poPreserveWhiteSpace}}) {
     try {
-      return LoadTestDocument(text, options);
+      return {LoadTestDocument(text, options), options == kSourceDocumentOptions};
     } catch (const ETamblorError&) {
     }
   }
-  return nullptr;
+  return {};
+}
+
+// `text` in quotes and on one line: bytes outside printable ASCII as hexadecimal escapes, and
+// only the start of a long text, with its whole length after it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytesTold)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytesTold) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a path calls `node`: an element's name as written, or the test for its kind.
+std::string StepName(const TXmlNode& node) {
+  switch (node.Kind()) {
+    case TNodeKind::Element:
+      return node.NodeName();
+    case TNodeKind::Text:
+    case TNodeKind::CData:
+      return "text()";
+    case TNodeKind::Comment:
+      return "comment()";
+    case TNodeKind::ProcessingInstruction:
+      return "processing-instruction()";
+    case TNodeKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// Appends to `path` the steps from `parent` down to `node`, each with its position among the
+// siblings of the same step name; false, with `path` as it was, when `node` is not below `parent`.
+bool AppendSteps(const TXmlNode& parent, const TXmlNode& node, std::string& path) {
+  const std::size_t length = path.size();
+  std::map<std::string, std::size_t> positions;
+  for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) {
+    const std::string step = StepName(child);
+    path += "/" + step + "[" + std::to_string(++positions[step]) + "]";
+    if (child == node) return true;
+    if (child.Kind() == TNodeKind::Element && AppendSteps(child, node, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// Where `node` stands in the document, and its text if it is a text node. Nodes do not know
+// their parents, so it is searched for from the document element down.
+std::string Place(const TXmlDocumentPtr& document, const TXmlNode& node) {
+  const TXmlNode root = document->DocumentElement();
+  std::string path = "/" + root.NodeName();
+  if (node != root && !AppendSteps(root, node, path)) return "a node not found in the document";
+  return node.IsTextNode() ? path + " " + Quoted(node.NodeValue()) : path;
+}
+
+std::vector<TXmlNode> NodesOf(const TDomNodeList& list) {
+  std::vector<TXmlNode> nodes;
+  nodes.reserve(list.Length());
+  for (std::size_t i = 0; i < list.Length(); ++i) nodes.push_back(list.Item(i).Node());
+  return nodes;
+}
+
+// A heading with the number of `nodes`, then the places of the first few; nothing for no nodes.
+void AppendPlaces(std::string& out, std::string_view heading, const TXmlDocumentPtr& document,
+                  const std::vector<TXmlNode>& nodes) {
+  if (nodes.empty()) return;
+  out += "\n  " + std::string(heading) + " (" + std::to_string(nodes.size()) + "):";
+  const std::size_t told = std::min(nodes.size(), kMaxNodesTold);
+  for (std::size_t i = 0; i < told; ++i) out += "\n    " + Place(document, nodes[i]);
+  if (told < nodes.size()) out += "\n    and " + std::to_string(nodes.size() - told) + " more";
+}
+
+// How `got`, the walk's nodes, differ from `expected`, the query's; the two must not be equal.
+std::string DescribeNodes(const TXmlDocumentPtr& document, const std::vector<TXmlNode>& expected,
+                          const std::vector<TXmlNode>& got) {
+  // Each expected node takes one occurrence out of `extra`, so a node the walk gives twice
+  // stays there once.
+  std::vector<TXmlNode> missing;
+  std::vector<TXmlNode> extra = got;
+  for (const TXmlNode& node : expected) {
+    const auto found = std::find(extra.begin(), extra.end(), node);
+    if (found == extra.end()) {
+      missing.push_back(node);
+    } else {
+      extra.erase(found);
+    }
+  }
+  std::string out;
+  AppendPlaces(out, "the walk lacks", document, missing);
+  AppendPlaces(out, "the walk has beyond the query", document, extra);
+  if (missing.empty() && extra.empty()) {
+    // The same nodes in unequal lists: there is a first position where they part.
+    const auto [wanted, given] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    out += "\n  the same nodes in another order, from node " +
+           std::to_string(wanted - expected.begin() + 1) + " on:\n    the query has " +
+           Place(document, *wanted) + "\n    the walk has " + Place(document, *given);
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,29 +452,33 @@
 
 TWalkComparison CompareWalkWithQueries(std::string_view text) {
   TWalkComparison comparison;
-  const TXmlDocumentPtr document = LoadEitherWay(text);
+  const auto [document, as_in_a_run] = LoadEitherWay(text);
   if (!document) return comparison;
   comparison.FLoaded = true;
   const std::vector<std::string> queries = SkillQueryTexts();
   // Entry `run` of the walk's answer belongs to query `run`; both lists must keep the same order.
   const std::vector<std::vector<TXmlNode>> walked = SelectSkillRuns(document);
+  std::size_t differing = 0;
   for (std::size_t run = 0; run < queries.size(); ++run) {
-    const TDomNodeList expected = SelectNodes(document, queries[run]);
-    comparison.FNodes += expected.Length();
+    const std::vector<TXmlNode> expected = NodesOf(SelectNodes(document, queries[run]));
+    // Counted for every run, whether it differs or not.
+    comparison.FNodes += expected.size();
     const std::vector<TXmlNode>& got = walked[run];
-    // Sizes are compared first, so the loop never reads past the shorter list; it ends at the
-    // first unequal node.
-    bool same = got.size() == expected.Length();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = got[i] == expected.Item(i).Node();
-    if (!same) {
-      // Runs are reported from 1, so index 0 reads "run 1". On this return FNodes covers only the
-      // runs up to this one.
-      comparison.FDifference = "run " + std::to_string(run + 1) + ": the query selects " +
-                               std::to_string(expected.Length()) + " nodes, the walk " +
-                               std::to_string(got.size()) + " (or others, or in another order); query " +
-                               queries[run];
-      return comparison;
-    }
+    if (got == expected) continue;
+    if (++differing > kMaxRunsTold) continue;
+    if (differing > 1) comparison.FDifference += "\n";
+    // Runs are reported from 1, so index 0 reads "run 1".
+    comparison.FDifference += "run " + std::to_string(run + 1) + ": the query selects " +
+                              std::to_string(expected.size()) + " nodes, the walk " +
+                              std::to_string(got.size()) + "; query " + queries[run] +
+                              DescribeNodes(document, expected, got);
+  }
+  if (differing > kMaxRunsTold) {
+    comparison.FDifference +=
+        "\nruns that differ besides these: " + std::to_string(differing - kMaxRunsTold);
+  }
+  if (differing > 0 && !as_in_a_run) {
+    comparison.FDifference += "\nthe document loads only without validation";
   }
   return comparison;
 }
